When loading a ledger report fails partway, the dataset is left in a mixed state. It already holds the new statements, and perhaps their rows, but the cursor still belongs to the previous report and no view has been told of the change. An amount overflow while the form computes its own columns is enough to cause this.

A failure before the new statements replace the old ones should leave the previous report untouched. A failure after that, while sorting or computing, should leave the dataset closed and its views informed. The error must still reach the caller, and successful loads must give the same rows as today.

I start from what `load` does to the members and when. Its first statements empty `m_pairs` and move the new queries and columns into `m_accounts`, `m_rows` and `m_columns`. Only then does it ask for field types, call `setStructure`, match rows to accounts, fill the pairs, sort them and run `prepare`. `resetCursor` comes last. From the first line to the last, the object is neither the old report nor the new one, and any exception in between leaves it that way.

Exceptions are realistic here. `prepare` computes what the form's own columns show, which for a ledger is probably a running balance, and `db::Currency` throws on overflow by design, so that every handler of database errors can show it. `fieldType` uses `at`, so a column index that the statement does not have throws too. The vectors and hashes also allocate in proportion to the rows, although I consider that the least likely failure.

Take a dataset that shows 40 rows with row 25 current. The user loads a new range with accounts "1101" and "1102", two rows for "1101", none for "1102", and lonely accounts shown. The pairs are then (0, 0), (0, 1) and (1, -1). If `prepare` throws, today's code leaves `state()` at Browse and `recordCount()` at 3, while the current row is still 25. The form's own values are also only partly computed.

A second example fails earlier. With the same 40 rows shown, a column asks for index 9 of an accounts statement that has four columns. Today `m_pairs` is already empty and `m_accounts` already replaced when `fieldType` throws, so the user loses a perfectly good report. The dataset claims to be open with no rows, under the previous structure, and the cursor still says 25. None of that was necessary, because at that point nothing had needed the members yet.

The two examples suggest two phases. Column names and types, the account of each row, the counts and the pairs depend only on the two statements and the arguments. I can compute all of them in locals from `accounts`, `rows` and `columns`, and leave the members alone. If any of that throws, the arguments are destroyed during unwinding and the previous report remains, with its cursor, structure and rows. In the second example the 40 rows stay with row 25 current.

The second phase cannot be done aside. `less` receives row numbers of the rows' statement, and a caller may well read those rows through `rows()`, which returns `*m_rows`. If I sorted before moving the queries in, such a comparison would read the old statement, or a null pointer on the first load. `prepare` is documented to use `accountOf`, `rowOf` and `startsAccount`, which read `m_pairs`. So the members have to be replaced before either callback runs, as they are now.

For a failure in that phase I considered keeping the old queries, columns and pairs in locals and putting them back. That looks attractive, but it would be wrong for own columns. Their `value` functions are handed a row number of this dataset and probably read vectors that `prepare` fills. After a failed `prepare` those vectors may be resized or half overwritten for the new rows, so the restored old rows would show wrong figures or index out of range. Closing the dataset is the only state I can vouch for from inside this class.

`clear` already produces that state: it drops pairs, queries, columns and structure together and resets the cursor. In the first example the caller therefore still gets the overflow error, but `state()` is Inactive and `recordCount()` is 0 afterwards. Because `clear` ends in `resetCursor`, views should hear of it in the same way as when a form closes the report deliberately.

To run `clear` on every exit by exception I choose `qScopeGuard` over a `try` block. A `try` with `catch (...)` and `throw;` would do the same job, but it would push the whole sorting loop one level deeper for no gain in clarity. The guard is created just before the first member changes and dismissed right after `prepare` returns. I dismiss it before the final `resetCursor`, because by then the load is complete and there is nothing left to undo.

The matching of rows to accounts becomes a free function, `accountsOfRows`, in an anonymous namespace. It takes both queries by const reference, so it has no way to touch the dataset. The lookup itself stays: bytes first through `sentAt`, then the collation key through `accountAt`, and a run of equal codes costs one lookup. `accountAt.insert` still overwrites, so if two account codes share a key, the later account still gets the rows.

The row counts per account used to be collected inside the lookup loop. They are needed only for laying out the pairs, so `load` now counts them from the returned vector, skipping the -1 entries. That is one more pass over a vector of ints, which is negligible next to reading the codes. Pairs then go into a local vector with the same slot arithmetic, so a successful load yields the same pairs in the same order.

I keep one detail of the present order on purpose. When `setStructure` runs, the new queries are already in place and `m_pairs` is empty, and the finished pairs are moved in only afterwards. I do not expect `setStructure` to look at the rows, but preserving the order costs one line and spares me from depending on that. Releasing the previous queries happens slightly later than before, so they overlap with the new pairs for a moment. Both sets of queries already coexist when `load` is entered, so the peak grows only by the pairs and some temporary tables.

There is one visible consequence for callers. After a failed `less` or `prepare`, `accounts()` and `rows()` no longer have a query behind them, whereas today they do. A form whose error handler goes on reading them would have to check `isActive()` first. I think that is unlikely, since such a handler would be reading a report that was never finished, but the forms that pass a `prepare` still have to be checked for it.

Tests should pin both outcomes. After a good load, a second one whose `prepare` throws must pass the same exception on and leave an inactive dataset with no rows, no fields and current row -1, and an observer should have received a reset. The same holds for a throwing `less`, given an account with at least two rows so that it is actually called. A second load with a column index out of range must leave the first load's row count, cells and current row intact. Finally, a good load after a failed one must work normally, with rows out of account order, a code differing in case and a lonely account to confirm the pairing.

@@ -2,13 +2,16 @@
  * Pairs the rows of two opened statements, accounts and their lines, into one read-only dataset
  * without copying their cells. load takes ownership of both queries, finds each line's account by
  * code and records pairs of row numbers; cell then follows a pair back to the query that holds the
- * value. The queries must therefore live as long as the pairs, and clear drops them together.
+ * value. The queries must therefore live as long as the pairs, and clear drops them together. A
+ * load that fails leaves no mixture behind: either the rows of the load before it are still there,
+ * or the dataset is closed.
  */
 #include "statements/LedgerRows.h"
 
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -27,47 +30,33 @@
 
 LedgerRows::~LedgerRows() = default;
 
-void LedgerRows::load(std::unique_ptr<db::Query> accounts, std::unique_ptr<db::Query> rows, bool lonelyAccounts,
-                      std::vector<Column> columns, const std::function<bool(int, int)> &less,
-                      const std::function<void()> &prepare)
+namespace {
+
+// For each row of `rows` the row of `accounts` that holds its account, -1 when none does. Only
+// reads the two statements, so that load can call it before it changes the dataset.
+std::vector<int> accountsOfRows(const db::Query &accounts, const db::Query &rows)
 {
-    m_pairs.clear();
-    m_accounts = std::move(accounts);
-    m_rows = std::move(rows);
-    m_columns = std::move(columns);
-
-    QStringList names;
-    std::vector<db::FieldType> types;
-    for (const Column &c : m_columns) {
-        names << c.name;
-        types.push_back(c.from == Column::From::Account ? m_accounts->fieldType(c.index)
-                        : c.from == Column::From::Row   ? m_rows->fieldType(c.index)
-                                                        : c.type);
-    }
-    setStructure(names, types);
-
     // Each row's account; rows read in account order look up the account of
     // the row before only once. A code sent as the accounts' statement sent
     // it is found by its bytes, any other by its collation key.
-    const int accountCount = m_accounts->recordCount();
+    const int accountCount = accounts.recordCount();
     QHash<QByteArray, int> accountAt;
     accountAt.reserve(accountCount);
     for (int a = 0; a < accountCount; ++a)
-        accountAt.insert(accountKey(m_accounts->raw(a, 0)), a);
-    // The keys are views of the bytes held by m_accounts, which this call keeps open. Each leads
+        accountAt.insert(accountKey(accounts.raw(a, 0)), a);
+    // The keys are views of the bytes held by accounts, which stays open during this call. Each leads
     // to the index accountAt holds for its key, so codes that differ only in case or trailing
     // blanks all lead to one account.
     QHash<QByteArrayView, int> sentAt;
     sentAt.reserve(accountCount);
     for (int a = 0; a < accountCount; ++a)
-        sentAt.insert(m_accounts->raw(a, 0), accountAt.value(accountKey(m_accounts->raw(a, 0))));
-    const int rowCount = m_rows->recordCount();
+        sentAt.insert(accounts.raw(a, 0), accountAt.value(accountKey(accounts.raw(a, 0))));
+    const int rowCount = rows.recordCount();
     std::vector<int> accountOfRow(size_t(rowCount), -1);
-    std::vector<int> rowsOfAccount(size_t(accountCount), 0);
     QByteArrayView lastCode;
     int lastAccount = -1;
     for (int r = 0; r < rowCount; ++r) {
-        const QByteArrayView code = m_rows->raw(r, 0);
+        const QByteArrayView code = rows.raw(r, 0);
         // A run of equal codes costs one lookup. Rows out of account order still find their
         // account, only with more lookups; -1 marks a row that is left out.
         if (lastCode.isNull() || code != lastCode) {
@@ -77,9 +66,34 @@
                 lastAccount = accountAt.value(accountKey(code), -1);
         }
         accountOfRow[size_t(r)] = lastAccount;
-        if (lastAccount >= 0)
-            ++rowsOfAccount[size_t(lastAccount)];
     }
+    return accountOfRow;
+}
+
+} // namespace
+
+void LedgerRows::load(std::unique_ptr<db::Query> accounts, std::unique_ptr<db::Query> rows, bool lonelyAccounts,
+                      std::vector<Column> columns, const std::function<bool(int, int)> &less,
+                      const std::function<void()> &prepare)
+{
+    // The structure and the pairs follow from the arguments alone and are worked out aside. If
+    // that fails, the rows of the load before are still there, cursor and all.
+    QStringList names;
+    std::vector<db::FieldType> types;
+    for (const Column &c : columns) {
+        names << c.name;
+        types.push_back(c.from == Column::From::Account ? accounts->fieldType(c.index)
+                        : c.from == Column::From::Row   ? rows->fieldType(c.index)
+                                                        : c.type);
+    }
+
+    const std::vector<int> accountOfRow = accountsOfRows(*accounts, *rows);
+    const int accountCount = accounts->recordCount();
+    const int rowCount = rows->recordCount();
+    std::vector<int> rowsOfAccount(size_t(accountCount), 0);
+    for (const int a : accountOfRow)
+        if (a >= 0)
+            ++rowsOfAccount[size_t(a)];
 
     // The accounts in their order, each with its rows in theirs.
     std::vector<size_t> next(static_cast<size_t>(accountCount));
@@ -90,15 +104,26 @@
         next[size_t(a)] = total;
         total += rowsOfAccount[size_t(a)] > 0 ? size_t(rowsOfAccount[size_t(a)]) : lonelyAccounts ? 1 : 0;
     }
-    m_pairs.assign(total, Pair{-1, -1});
+    std::vector<Pair> pairs(total, Pair{-1, -1});
     for (int a = 0; a < accountCount; ++a)
         if (rowsOfAccount[size_t(a)] == 0 && lonelyAccounts)
-            m_pairs[next[size_t(a)]] = Pair{a, -1};
+            pairs[next[size_t(a)]] = Pair{a, -1};
     // Each row takes its account's next free slot, which keeps the rows' own order within the
     // account.
     for (int r = 0; r < rowCount; ++r)
         if (const int a = accountOfRow[size_t(r)]; a >= 0)
-            m_pairs[next[size_t(a)]++] = Pair{a, r};
+            pairs[next[size_t(a)]++] = Pair{a, r};
+
+    // less and prepare may read the new rows through this dataset, so it takes them over before
+    // either runs. When one of them throws, the dataset is closed: the rows before cannot come
+    // back, because prepare may have overwritten what their own columns show.
+    auto closeOnFailure = qScopeGuard([this] { clear(); });
+    m_pairs.clear();
+    m_accounts = std::move(accounts);
+    m_rows = std::move(rows);
+    m_columns = std::move(columns);
+    setStructure(names, types);
+    m_pairs = std::move(pairs);
 
     // Sorts inside each account's run only, so accounts keep their order. A lonely account is
     // passed over because its row is -1, which less could not look up.
@@ -116,6 +141,7 @@
     // is reset only after it.
     if (prepare)
         prepare();
+    closeOnFailure.dismiss();
     resetCursor();
 }
 
